The kolmaugment fuzz target exercises fonts, options and one fixed Morph Input File, but an input has no way to supply the other files a run reads. The XML ADD file (-A), the Add List (-O) and the justification file (-j) are therefore not fuzzed here, although they are text that users write by hand. Let an input carry the contents of these files behind its resource fork, with the target's existing checks applying to such runs. Inputs that end with their fork must keep their present meaning; bytes after the fork, ignored today, will now count.

The target reads an `AugmentInput`, builds the font file from it and fills an `AugmentSettings` from the option bits. The only file it hands to the enabler is the one from `SmallMorphInputFile()`, and its text is the same for every input. `xmlAddFile`, `addList` and `justificationFile` are members of the same settings and stay empty in every run. The code that turns an XML ADD document into an Add List, and whatever reads the other two files, is therefore not reached from here with a file to read.

These files deserve fuzzing as much as the fonts do, because their text comes from outside the program. They also matter to the rule the header comment states: a failed run must leave the font file byte for byte as it was. A document that is refused, or a new mapping whose glyph is not found, gives that rule more kinds of failure to hold under. The existing comparison covers them without any change, since it looks only at the font file and not at the reason for the failure.

The natural home for new fields would be `AugmentInput` itself, but its layout is shared with the seed writer, and I want to keep this to the target. The reader makes that easy. `InputReader` keeps its position after `Input::Read`, and a field past the end of the input reads as zeros. I can therefore read one more byte behind the fork, a set of bits saying which files follow, and then each text behind a 16-bit count. The spare option bits are no alternative, because all eight are taken, up to `kVerbose` at 0x80.

An input that ends with its fork shows that the extension is compatible. Today `settings` gets no -A, -O or -j file. With the new reading, `in.U8()` returns 0, no bit is set, no file is written and the three members stay as they are. The seeds are of this kind, because `AugmentInput::Write` writes nothing after the fork. A saved input with stray bytes after the fork can change its meaning, and I accept that, since those bytes do nothing at present.

Now take an input with the seven bytes 01 00 04 3C 61 2F 3E behind the fork. Under the present lines nobody reads them and `xmlAddFile` is empty. Under the new lines the first byte selects the XML ADD file, the count is 4, and the text `<a/>` is written to `add.xml`, whose path goes into `settings.xmlAddFile`. That document most likely does not follow the format, so the run should fail, and the target then compares the font file with its earlier bytes.

The -A and -O options need one decision. The conversion of an XML ADD file puts the reference to its own Add List into the slot that -O fills, so giving both would have one replace the other. I let -A win and do not read a text for -O in that case. With the selecting byte 0x07, the first text is therefore the XML document and the second is the justification file. The comment on the bits has to say so, or someone writing an input by hand would misplace the texts.

The small edge cases follow from the helpers already in use. A count larger than what is left gives a shorter text. A count of 0 gives an empty file, which is worth having because an empty document is a failure of its own. Each file is rewritten when an input selects it, and one left by an earlier input does no harm, because no setting names it. If a file cannot be written, the target returns 0 before the run, since running without the file would test something other than what the input says.

The path copy into a `KolmFSSpec` now happens for three slots, so I put it into one small function and let the Morph Input File use it as well. Its result there is the same: an empty path still leaves the slot unused. I considered a further check that the run leaves these input files unchanged. I leave it out, because I would first have to check how the enabler opens them.

The inputs worth keeping are one for each single bit, one with 0x07 to pin the order of the texts, and one that ends with its fork to pin the old meaning. Well-formed documents would help the fuzzer get past the parser sooner. Until the seed writer produces some, the header comment should say that the seeds carry none of these files.

@@ -2,17 +2,22 @@
 // FuzzLayouts.h): its resource fork made of the test fonts and families it names ('sfnt' and
 // 'FOND' resources) or of data it gives, the map then patched, or the fork's bytes as they stand;
 // with the options it chooses: -a or -f and a name (one of the file's fonts, or any text), the
-// checks -c and -D, -l, -d, a small Morph Input File with -m, and -v. A failed run must leave
+// checks -c and -D, -l, -d, a small Morph Input File with -m, and -v; and with the files it may
+// carry behind the fork (EnablerFile below): an XML ADD file with -A or an Add List with -O, and
+// a justification file with -j. A failed run must leave
 // the file byte for byte as it was; after a successful one its resource map must read again, with
 // as many fonts as before. fuzz/make-corpus seeds it (through fuzz_seedfonts) with the test .dfont and with
-// suitcases and .dfont files of one and of several fonts, under -a and -f.
+// suitcases and .dfont files of one and of several fonts, under -a and -f; the seeds end with
+// their fork and carry no files behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "FuzzInput.h"
 #include "FuzzLayouts.h"
+#include "Kolm.h"
 #include "KolmAugment.h"
 #include "ResourceFork.h"
 
@@ -31,6 +36,49 @@
   int count = 0;
   for (const auto& resource : map.resources) count += resource->type == kolm::tag::sfnt;
   return count;
+}
+
+// The files an input can carry behind its AugmentInput: a byte of the bits below, then the text
+// of each file taken, in this order, each behind a 16-bit count. An input that ends with its fork
+// reads as zeros there and gives none.
+enum EnablerFile : uint8_t {
+  kGivesXMLAdd = 0x01,        // -A
+  kGivesAddList = 0x02,       // -O; no text is read for it beside -A, which fills the same slot
+  kGivesJustification = 0x04  // -j
+};
+
+// Puts the path into a file slot of the enabler; an empty path leaves the slot unused.
+void SetFileSlot(KolmFSSpec& slot, const std::string& path) {
+  std::snprintf(slot.path, sizeof slot.path, "%s", path.c_str());
+}
+
+// Writes the input's next text as the whole file of that name; its path, or empty when it could
+// not be written.
+std::string WriteNextText(fuzzing::InputReader& in, const std::string& name) {
+  const std::string path = fuzzing::PrivateFile(name);
+  const std::string text = in.CountedText();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return fuzzing::WriteInput(path, bytes, text.size()) ? path : std::string();
+}
+
+// Writes the files the input carries and names them in the settings; false when one could not be
+// written.
+bool ReadEnablerFiles(fuzzing::InputReader& in, kolmaugment::AugmentSettings& settings) {
+  const uint8_t files = in.U8();
+  if (files & kGivesXMLAdd) {
+    settings.xmlAddFile = WriteNextText(in, "add.xml");
+    if (settings.xmlAddFile.empty()) return false;
+  } else if (files & kGivesAddList) {
+    const std::string path = WriteNextText(in, "add.txt");
+    if (path.empty()) return false;
+    SetFileSlot(settings.addList, path);
+  }
+  if (files & kGivesJustification) {
+    const std::string path = WriteNextText(in, "justification.txt");
+    if (path.empty()) return false;
+    SetFileSlot(settings.justificationFile, path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
   const std::string path = fuzzing::WriteForkFile("Fonts", input.place, fork, kolm::tag::FFIL);
   if (path.empty()) return 0;
   kolmaugment::AugmentSettings settings;
+  if (!ReadEnablerFiles(in, settings)) return 0;
   settings.log = sink;
   settings.allFonts = (input.options & Input::kAllFonts) != 0;
   if (input.options & Input::kFontName) settings.fontName = input.name.For(path);
@@ -60,10 +109,7 @@
   settings.smallLookups = (input.options & Input::kSmallLookups) != 0;
   settings.standardAnalyses = (input.options & Input::kAnalyses) != 0;
   settings.verbose = (input.options & Input::kVerbose) != 0;
-  if (input.options & Input::kMorphInput) {
-    std::snprintf(settings.morphInputFile.path, sizeof settings.morphInputFile.path, "%s",
-                  fuzzing::SmallMorphInputFile().c_str());
-  }
+  if (input.options & Input::kMorphInput) SetFileSlot(settings.morphInputFile, fuzzing::SmallMorphInputFile());
   const int fonts = FontResources(path, input.place);
   const std::vector<uint8_t> before = fuzzing::ForkFileBytes(path, input.place);
   if (kolmaugment::AugmentFontFile(path.c_str(), settings) != 0) {
